When an import stops at a damaged value in an Access table, the error hardly says where the value is. "value outside page" names only the table, a short value adds the column, and a failure while reading a memo or OLE value may not even name the table. In a large table nobody can find the record to repair.

Such an error should name the table, column, row in reading order and data page, plus the primary key if it consists of whole numbers. Exit codes, imported data and errors about writing the SQLite file must stay as they are.

The import gives up on a table at the first value it cannot read, which is right, because a half-copied table must not pass for a whole one. The weakness is the text it gives up with. `ImportError` is documented as carrying a text that says what failed, for the caller's log, and for damaged values that text is too thin to act on.

In `BindValue` there are two checks of its own. The range check calls `Broken(table->name, "value outside page")`, so only the table is known. The `need` lambda reports `short value in column` with the column name, so table and column are known but the row is not. In a table with many thousands of rows, neither is enough to open the file in Access and repair the record.

Long values are worse off. `ReadLongValue` is declared with the handle, a start and a size, and it throws `ImportError` when the chain is broken or the length disagrees. It receives neither a table nor a column, so its text probably names neither. `BindRow` calls `BindValue` without catching anything, so that text leaves the row loop unchanged. Because the importer calls `ImportTable` for one entry after another, the reader of the log may not learn which table was being copied.

The fix belongs where the column, the row and the exception are all at hand, and that is the `BindValue` call in `BindRow`. I catch `ImportError` there and pass the place and the original text on through `Broken`, which adds the table. `BindValue` then throws only the bare reason, so the column is not named twice. The alternative is to pass a location into `ReadLongValue` and the text conversion, but that changes the interface of other files and has to be repeated for every reader that can fail.

Not every `ImportError` raised under `BindValue` is about the Access file. The `RowInserter` bind calls also report their failures that way, most likely with `kExitTargetFailed`. Blaming a record for a full disk would send someone to repair healthy data. So the handler rethrows anything whose exit code is not `kExitBadContent`, unchanged. `row.Step()` stays outside the handler for the same reason.

A column name and a row count are easy to supply, but a row count alone is a poor address. It is the order in which the rows are read, and Access probably shows them in another order. The data page helps someone who inspects the file with a low-level tool. For someone working in Access, the primary key is what finds the record, so I want it in the text whenever it can be read cheaply and safely.

I limit the key to whole-number columns: Byte, Integer and Long Integer, which covers the usual AutoNumber key. A text key can be a person's name or a customer code, and this text goes to a log. It would also need `JetTextToUtf8`, which may itself fail while an error is being reported. A table with such a key, or without any primary key, still gets the column, row and page.

The moment at which the key is read matters. A long value lives on other pages, and I cannot assume that the row's page is still in `mdb->pg_buf` after `ReadLongValue` has thrown. So the new `RowPosition` records the key and the page number right after `mdb_fetch_row`, before any value is bound. That costs a few integer reads per row, and the text is built only on failure. The same doubt is why I keep stopping at the first damaged value instead of collecting several: carrying on in the same row might read from the wrong page.

The key itself may be damaged. Each key column is therefore checked against the page and against the size of its type before it is read. If one of them fails, the recorded values are fewer than the key columns and the key is left out of the text. Half of a composite key would point at several records, so I show the whole key or none of it.

`CreateIndexes` already turns an index's column numbers into columns, skipping an index with no keys, with more than `MDB_MAX_IDX_COLS` keys, or with a number outside the table. Finding the primary key needs exactly those rules, so I move them into `KeyColumns`, which returns an empty list for an unusable index. `CreateIndexes` still skips type 2 and still numbers the index names by `n`, so the SQL it issues is the same. The whole-number reads are shared in the same way: `IntegerSize` and `IntegerAt` serve both the key and the integer cases of `BindValue`, with the same signed casts as before.

Take a table `Orders` with the primary key `OrderID`, whose third row has the key 1041 and a four-byte value in the double column `Weight`, on data page 57. Today `need(8)` fails and the text is `table Orders: short value in column Weight`. With the change it is `table Orders: column Weight, row 3 (OrderID=1041), data page 57: short value`. The exit code is `kExitBadContent` in both cases.

If the value in that row starts beyond the end of the page instead, today's text is just `table Orders: value outside page`. The new one is `table Orders: column Weight, row 3 (OrderID=1041), data page 57: value outside page`. If the key of the same table were a text column, the part in parentheses would be missing and the rest would be the same. With a key of `OrderID` and `Line`, it would read `(OrderID=1041, Line=2)`.

The position needs the table's indexes to have been read before the rows are copied. The comment on `CreateIndexes` says they are read right after the columns, so this probably holds already, but the order in `ImportTable` has to be checked. If `indices` is null, the search finds no key and the text falls back to row and page. The index type for a primary key is 1 in libmdb, next to the 2 that this code already uses for foreign-key references.

Tests should pin the full text for a short value in a table with an integer key, and for one with a text key, where the key must not appear. A broken memo should show the table, the column and the original reason, still with `kExitBadContent`. A target failure during binding should keep its own text and exit code. An undamaged file with negative Integer and Long Integer values, and with ordinary, composite and foreign-key indexes, should give the same rows and indexes as today.

@@ -21,6 +21,45 @@
 
 MdbColumn* Column(MdbTableDef* table, unsigned i) {
   return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+}
+
+// The columns an index is made of, in key order; empty when the index has no keys, too many
+// of them, or one that names a column the table does not have.
+std::vector<MdbColumn*> KeyColumns(MdbTableDef* table, const MdbIndex* idx) {
+  std::vector<MdbColumn*> columns;
+  if (idx->num_keys > MDB_MAX_IDX_COLS) return columns;
+  for (unsigned k = 0; k < idx->num_keys; ++k) {
+    const int number = idx->key_col_num[k];
+    if (number < 1 || static_cast<unsigned>(number) > table->num_cols) return {};
+    columns.push_back(Column(table, number - 1));
+  }
+  return columns;
+}
+
+// Whether the current value of a column lies within the row page.
+bool OnPage(const MdbHandle* mdb, const MdbColumn* col) {
+  return col->cur_value_start >= 0 &&
+         col->cur_value_start + col->cur_value_len <= mdb->fmt->pg_size;
+}
+
+// Bytes of a whole-number type; 0 for every other type.
+int IntegerSize(int type) {
+  switch (type) {
+    case MDB_BYTE: return 1;
+    case MDB_INT: return 2;
+    case MDB_LONGINT:
+    case MDB_COMPLEX: return 4;
+    default: return 0;
+  }
+}
+
+// The whole number at `start` of the row page. Requires: IntegerSize(type) > 0.
+std::int64_t IntegerAt(MdbHandle* mdb, int type, int start) {
+  switch (type) {
+    case MDB_BYTE: return mdb->pg_buf[start];
+    case MDB_INT: return static_cast<std::int16_t>(mdb_get_int16(mdb->pg_buf, start));
+    default: return static_cast<std::int32_t>(mdb_get_int32(mdb->pg_buf, start));
+  }
 }
 
 bool IsVariableLength(int type) {
@@ -64,27 +103,88 @@
   bool read_ = false;
 };
 
+// The place of the current row, for the text of a failure: its count in reading order, its
+// data page and, where the table has a primary key of whole numbers, that key, by which the
+// record can be found in Access. Other keys are left out: they can hold personal data, and
+// the text goes to the caller's log.
+// Requires: the definition's indexes have been read.
+class RowPosition {
+ public:
+  explicit RowPosition(MdbTableDef* table) : table_(table), key_(WholeNumberKey(table)) {}
+
+  // To be called right after the fetch, before any value is read: reading a long value may
+  // leave another page in the library's buffer.
+  void NextRow() {
+    ++row_;
+    page_ = table_->cur_phys_pg;
+    values_.clear();
+    MdbHandle* mdb = table_->entry->mdb;
+    for (const MdbColumn* col : key_) {
+      if (!OnPage(mdb, col) || col->cur_value_len < IntegerSize(col->col_type)) return;
+      values_.push_back(IntegerAt(mdb, col->col_type, col->cur_value_start));
+    }
+  }
+
+  std::string Text(const std::string& column) const {
+    std::string text = "column " + column + ", row " + std::to_string(row_);
+    // A key that could not be read in full would point at the wrong records.
+    if (!key_.empty() && values_.size() == key_.size()) text += " (" + KeyText() + ")";
+    return text + ", data page " + std::to_string(page_);
+  }
+
+ private:
+  static std::vector<MdbColumn*> WholeNumberKey(MdbTableDef* table) {
+    GPtrArray* indexes = table->indices;
+    for (guint n = 0; indexes && n < indexes->len; ++n) {
+      const auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(indexes, n));
+      if (idx->index_type != 1) continue;  // 1: the primary key
+      std::vector<MdbColumn*> key = KeyColumns(table, idx);
+      for (const MdbColumn* col : key) {
+        if (IntegerSize(col->col_type) == 0) return {};
+      }
+      return key;
+    }
+    return {};
+  }
+  std::string KeyText() const {
+    std::string text;
+    for (std::size_t k = 0; k < key_.size(); ++k) {
+      text += (k ? ", " : "") + std::string(key_[k]->name) + "=" + std::to_string(values_[k]);
+    }
+    return text;
+  }
+  MdbTableDef* table_;
+  std::vector<MdbColumn*> key_;
+  std::vector<std::int64_t> values_;
+  std::size_t row_ = 0;
+  std::uint32_t page_ = 0;
+};
+
 // Text from a libmdb formatter (money, decimal, replication id), freed after the copy.
 void BindLibraryText(RowInserter& row, int i, char* text) {
   row.BindText(i, text ? text : "");
   g_free(text);
 }
 
-// One non-Null value of the current row, by column type (one case per Jet type).
+// One non-Null value of the current row, by column type. A damaged value throws with the
+// bare reason; BindRow adds the place.
 void BindValue(MdbTableDef* table, MdbColumn* col, int i, RowInserter& row) {
   MdbHandle* mdb = table->entry->mdb;
   const int start = col->cur_value_start;
   const int len = col->cur_value_len;
-  if (start < 0 || start + len > mdb->fmt->pg_size) Broken(table->name, "value outside page");
+  if (!OnPage(mdb, col)) throw ImportError(kExitBadContent, "value outside page");
   const char* bytes = reinterpret_cast<const char*>(mdb->pg_buf) + start;
   auto need = [&](int size) {
-    if (len < size) Broken(table->name, std::string("short value in column ") + col->name);
+    if (len < size) throw ImportError(kExitBadContent, "short value");
   };
   switch (col->col_type) {
-    case MDB_BYTE: need(1); row.BindInt(i, mdb->pg_buf[start]); break;
-    case MDB_INT: need(2); row.BindInt(i, static_cast<std::int16_t>(mdb_get_int16(mdb->pg_buf, start))); break;
+    case MDB_BYTE:
+    case MDB_INT:
     case MDB_LONGINT:
-    case MDB_COMPLEX: need(4); row.BindInt(i, static_cast<std::int32_t>(mdb_get_int32(mdb->pg_buf, start))); break;
+    case MDB_COMPLEX:
+      need(IntegerSize(col->col_type));
+      row.BindInt(i, IntegerAt(mdb, col->col_type, start));
+      break;
     case MDB_FLOAT: need(4); row.BindReal(i, mdb_get_single(mdb->pg_buf, start)); break;
     case MDB_DOUBLE: need(8); row.BindReal(i, mdb_get_double(mdb->pg_buf, start)); break;
     case MDB_DATETIME: {
@@ -112,7 +212,7 @@
   }
 }
 
-void BindRow(MdbTableDef* table, RowNulls& nulls, RowInserter& row) {
+void BindRow(MdbTableDef* table, RowNulls& nulls, const RowPosition& position, RowInserter& row) {
   nulls.NextRow();
   for (unsigned i = 0; i < table->num_cols; ++i) {
     MdbColumn* col = Column(table, i);
@@ -121,7 +221,13 @@
       // A yes/no value lives in the null mask: the bit set (reported as length 0) is yes.
       row.BindInt(index, col->cur_value_len == 0 ? 1 : 0);
     } else if (col->cur_value_len > 0) {
-      BindValue(table, col, index, row);
+      try {
+        BindValue(table, col, index, row);
+      } catch (const ImportError& error) {
+        // A failure of the SQLite file is not the record's fault and keeps its own text.
+        if (error.ExitCode() != kExitBadContent) throw;
+        Broken(table->name, position.Text(col->name) + ": " + error.what());
+      }
     } else if (IsVariableLength(col->col_type) && !nulls.IsNull(i)) {
       if (col->col_type == MDB_BINARY || col->col_type == MDB_OLE) row.BindBlob(index, {});
       else row.BindText(index, "");
@@ -143,10 +249,12 @@
 std::size_t CopyRows(MdbTableDef* table, SqliteTarget& target) {
   RowInserter row(target, table->name, static_cast<int>(table->num_cols));
   RowNulls nulls(table);
+  RowPosition position(table);
   mdb_rewind_table(table);
   std::size_t count = 0;
   while (mdb_fetch_row(table)) {
-    BindRow(table, nulls, row);
+    position.NextRow();
+    BindRow(table, nulls, position, row);
     row.Step();
     ++count;
   }
@@ -162,15 +270,13 @@
   if (!indexes) return;
   for (guint n = 0; n < indexes->len; ++n) {
     const auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(indexes, n));
-    if (idx->index_type == 2 || idx->num_keys == 0 || idx->num_keys > MDB_MAX_IDX_COLS) continue;
+    if (idx->index_type == 2) continue;
+    const std::vector<MdbColumn*> keys = KeyColumns(table, idx);
+    if (keys.empty()) continue;
     std::string columns;
-    bool usable = true;
-    for (unsigned k = 0; k < idx->num_keys && usable; ++k) {
-      const int number = idx->key_col_num[k];
-      usable = number >= 1 && static_cast<unsigned>(number) <= table->num_cols;
-      if (usable) columns += (k ? "," : "") + QuoteIdentifier(Column(table, number - 1)->name);
-    }
-    if (!usable) continue;
+    for (const MdbColumn* key : keys) {
+      columns += (columns.empty() ? "" : ",") + QuoteIdentifier(key->name);
+    }
     const std::string name = "jet_t" + std::to_string(tableNumber) + "_i" + std::to_string(n);
     try {
       target.Exec("CREATE INDEX " + QuoteIdentifier(name) + " ON " +
